The lifecycle tests for train.dat cover just one starting condition per scenario. The failed start-up cases always begin with a 29-byte record, shorter than the 66-byte header, and the trip ended by an early Esc always begins in a folder with no record at all.

Extend these two tests so that start-ups failing at each listed stage also run with no earlier record and with one much longer than a cut-short run writes. The early Esc trip should also run over the long record. Leftover bytes would corrupt the file for its readers. The existing checks must stay.

The start-up table has three stages, and the loop writes kPrevious into train.dat before each run. That string is 29 bytes long, so each failing start-up finds an earlier record, and always a short one. The Esc test has the opposite limit: it creates a TempDir, copies the samples and writes nzad.mis, but never puts a train.dat there. Each test therefore sees one starting state, while a real folder can hold no record on a first trip, or a long one after a full trip.

The length matters because of what the size checks can detect. Suppose the simulator wrote over the existing file without emptying it. With 29 bytes there beforehand, the 66-byte header would cover all of them, and the "no power supply" row would still find a file of 66 bytes. With 4096 bytes there beforehand, the same mistake would leave a file of 4096 bytes, and the row would fail. The "no consist" row does pin the deletion, but only for a start-up that stops there. The Esc test cannot notice leftovers at all, since its folder holds none.

The missing record is the other edge. When there is no task number, the table expects the earlier file to survive, so with nothing there beforehand the right outcome is that no file appears. At the consist stage the simulator has nothing to delete. That should be harmless, because dos::remove is documented as giving no error for a missing file. At the power supply stage the header has to be created from nothing and must still be 66 bytes.

I put the starting contents into the table as a before field, where an empty string means that no file is written. The alternative is a second loop over starting states around the existing one, but then the expected result would have to be computed: the no-number stage keeps whatever was there, while the other two stages ignore it. Explicit rows keep each expectation readable next to its inputs, and the what text names the failing combination. Nine rows are still easy to read at a glance.

For the long record I use 4096 bytes of 0xA5. It only has to be clearly longer than the 90 bytes of a header and trailer, and its contents need not form a valid record, as kPrevious is not one either. A repeated non-zero byte also has the advantage that leftovers cannot pass for the zero end marker that the Esc test reads at offset 66. The branch that looks for the task number is chosen by size == 66, and neither 29 nor 4096 can select it by accident. The other branch now has to compare the file with the row's own before value, because kPrevious is no longer the only possible content.

Take the Esc trip as an example. Today it starts without a file and must end with 66 + 24 = 90 bytes, an end marker of 0 and an auxiliary consumption of 5.5 * 3 / 60, which is 0.275. It now runs a second time with 4096 bytes in train.dat beforehand and must meet exactly the same expectations. If the old tail stayed, the size check would report 4096 instead of 90. For the start-up table, the no-number stage with an empty before expects no file, and with the long record it expects all 4096 bytes back unchanged.

Each pass of the Esc loop needs its own TempDir, so that the files of the first run cannot influence the second. I add a SCOPED_TRACE with the number of bytes present beforehand, since the checks in that test carry no message of their own. All the present expectations stay in place, and the first pass starts from the same empty folder as today.

I leave the standing train test as it is. It is about the values in the first records, and the two extended tests already cover how an earlier file is replaced. The new expectations follow from the stages the table already describes, so I expect the simulator to meet them without any change of its own.

@@ -33,6 +33,9 @@
 }
 
 const char kPrevious[] = "the record of the trip before";
+// One longer than all that a run cut short writes (header and trailer, 90 bytes),
+// so that any of it left behind shows in the size.
+const std::string kLongPrevious(4096, '\xA5');
 
 }  // namespace
 
@@ -42,19 +45,26 @@
 TEST(RecordLifecycle, AFatalStartUpLeavesWhatItsStageHasWritten) {
     struct Case {
         const char* what;
+        std::string before;         // train.dat before the run, empty: none
         const char* task_number;    // nzad.mis, nullptr: none
         const char* remove;         // a sample file taken away, or nullptr
         bool exists;
         std::size_t size;
     } cases[] = {
-        {"no task number", nullptr, nullptr, true, sizeof kPrevious - 1},
-        {"no consist: deleted, not yet created", "1", "trsost.002", false, 0},
-        {"no power supply: the header alone", "1", "energ.dat", true, 66},
+        {"no task number", kPrevious, nullptr, nullptr, true, sizeof kPrevious - 1},
+        {"no task number, a long record before", kLongPrevious, nullptr, nullptr, true, kLongPrevious.size()},
+        {"no task number, no record before", "", nullptr, nullptr, false, 0},
+        {"no consist: deleted, not yet created", kPrevious, "1", "trsost.002", false, 0},
+        {"no consist, a long record before", kLongPrevious, "1", "trsost.002", false, 0},
+        {"no consist, no record before", "", "1", "trsost.002", false, 0},
+        {"no power supply: the header alone", kPrevious, "1", "energ.dat", true, 66},
+        {"no power supply, a long record before", kLongPrevious, "1", "energ.dat", true, 66},
+        {"no power supply, no record before", "", "1", "energ.dat", true, 66},
     };
     for (const Case& c : cases) {
         TempDir dir;
         copysamples();
-        writefile("train.dat", kPrevious);
+        if (!c.before.empty()) writefile("train.dat", c.before);
         if (c.task_number) writefile("nzad.mis", c.task_number);
         if (c.remove) std::filesystem::remove(c.remove);
         EXPECT_EQ(runvodim("0 Enter\n"), 255) << c.what;
@@ -65,23 +75,28 @@
         if (c.size == 66) {
             EXPECT_EQ(field<int16_t>(b, 30), 1) << c.what;  // the task number
         } else {
-            EXPECT_EQ(b, kPrevious) << c.what;
+            EXPECT_EQ(b, c.before) << c.what;
         }
     }
 }
 
 // Esc at the first control poll, long before the first 3-s interval ends: the
 // header and the trailer, no record, and the meter stepped once at the exit.
+// The same over a longer record of an earlier trip, of which nothing is left.
 TEST(RecordLifecycle, EscBeforeTheFirstIntervalLeavesHeaderAndTrailer) {
-    TempDir dir;
-    copysamples();
-    writefile("nzad.mis", "1");
-    EXPECT_EQ(runvodim("0 Enter\n0.1 Esc\n"), 1);
-    const std::string b = readfile("train.dat");
-    ASSERT_EQ(b.size(), 66u + 24u);
-    EXPECT_EQ(field<int32_t>(b, 66), 0);                     // end marker
-    EXPECT_EQ(field<double>(b, 66 + 8), 5.5 * 3 / 60);       // auxiliary consumption only
-    EXPECT_EQ(field<double>(b, 66 + 16), 0.0);
+    for (const std::string& before : {std::string(), kLongPrevious}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        TempDir dir;
+        copysamples();
+        if (!before.empty()) writefile("train.dat", before);
+        writefile("nzad.mis", "1");
+        EXPECT_EQ(runvodim("0 Enter\n0.1 Esc\n"), 1);
+        const std::string b = readfile("train.dat");
+        ASSERT_EQ(b.size(), 66u + 24u);
+        EXPECT_EQ(field<int32_t>(b, 66), 0);                 // end marker
+        EXPECT_EQ(field<double>(b, 66 + 8), 5.5 * 3 / 60);   // auxiliary consumption only
+        EXPECT_EQ(field<double>(b, 66 + 16), 0.0);
+    }
 }
 
 // A train that only stands: the trip time adds 0.1 a step in double precision,
